On targets with wide SIMD vectors, the source-over kernels and the non-zero pixel search stop using SIMD as soon as less than one full vector is left. The wider the vector, the more pixels fall to per-pixel loops, and a span narrower than one vector gets no SIMD at all. Please let the SIMD code carry on into the end of the span, so that wide targets leave no more pixels over than 128-bit ones. The returned pixel counts may grow accordingly. Blending arithmetic, marked bits and scalar-target behaviour should stay as they are.

All three kernels in this file share one shape: they pick `hn::ScalableTag`, the widest vector of the target, step through the row in whole vectors, and stop when the next vector would not fit. `SourceOverSpan` and `SourceOverPlanes` then return the number of pixels done, and the caller blends the rest. `MarkNonZeroPixels` finishes the row itself with a loop over single pixels.

The cost of that shape grows with the vector. With 16 float lanes, the planar kernel can leave up to 15 pixels, while with 4 lanes it leaves at most 3. A span of 15 pixels therefore gets 12 pixels of SIMD on a 128-bit target and none on a 512-bit one. The interleaved kernel has the same problem on a smaller scale, because 16 lanes hold 4 pixels and up to 3 are left over. This matters most for narrow spans, where the leftover part is a large share of the work.

The callers already accept any count. The planar caller starts its per-pixel loop at the value that `sourceOverPlanes` returns, and the interleaved one keeps the result of `sourceOverSpan` as `done`. The contract speaks of the leading pixels that whole vectors take, so a larger count is still a correct answer as long as whole vectors of some width did the work.

So I keep the loops as they are and make each of them independent of one fixed vector type. Each loop becomes a template over the Highway tag, takes the starting pixel `i` as a parameter, and returns the first pixel it has not handled. The kernel itself then calls the template three times: first with the widest tag, then with a tag capped at 8 lanes, and finally with one capped at 4. Because each call starts where the previous one stopped, the handled pixels remain one unbroken run from pixel 0.

I considered blending the end with one last full vector that overlaps pixels already done. That is wrong here, because source-over writes its result into `backdrop`, and blending a pixel twice gives a different colour. It would also need a span at least one vector long, which is exactly what a narrow span lacks. Partial loads and stores would avoid both problems, but then the final vector would no longer be whole, which does not fit the stated contract. Narrower whole vectors keep the contract true and need only a different tag.

I stop at 4 lanes on purpose. For interleaved pixels, 4 lanes are one complete RGBA pixel, so `SourceOverSpan` finishes the span on SIMD targets. For planes and for the pixel search, 4 lanes are 4 pixels, and at most 3 remain, which is what a 128-bit target leaves today. Going on to 2 lanes and 1 lane would add two more instantiations per kernel to save very little, and the per-pixel loops have to exist for the scalar target anyway.

Take `SourceOverSpan` with width 7 on a target with 16 lanes. Today `pixelsPerVector` is 4, the loop runs once, and the function returns 4, so the caller blends pixels 4, 5 and 6. With the narrower steps, the widest call returns 4, the 8-lane call takes pixels 4 and 5 and returns 6, and the 4-lane call takes pixel 6, so the result is 7. The arithmetic per pixel is the same: a source of (0.25, 0.25, 0.25, 0.5) over a backdrop of (1, 1, 1, 1) has `keep` equal to 0.5 and gives (0.75, 0.75, 0.75, 1).

For `SourceOverPlanes` with width 31 and 16 lanes, the present loop returns 16 and leaves 15 pixels. The new sequence handles 16, then 8, then 4 pixels, returns 28 and leaves 3. On a target whose widest vector has 4 lanes, all three calls use vectors of 4 lanes, so the second and third find nothing to do and the count is the same as now.

`MarkNonZeroPixels` needs a little more care, because its loop relies on `i` being a multiple of `lanes`; otherwise a group of bits could straddle two words. That still holds, since lane counts are powers of two: a position that is a multiple of a wider vector is also a multiple of a narrower one. The `lanes <= 64` check stays in the template, so a vector with more lanes than that marks nothing and returns the `i` it was given. The narrower calls then pick up the row, where today the whole row goes to the single-pixel loop. The `std::memset` must run once, before any of the calls, so it belongs in the kernel and not in the template.

The scalar target has to stay out of this. `Broadcast<3>` makes no sense with one lane, so the templates are compiled only when `HWY_TARGET` is not `HWY_SCALAR`, and the two blending kernels keep their branch that returns 0 there. A width of 0 also behaves as before: none of the loop conditions hold, and 0 is passed through the calls and returned.

One point about rounding deserves a check. The vector code multiplies and then adds, in the same order as the caller's loop, so the last pixels should get the same values whichever side blends them. If a compiler fuses the multiply and the add in only one of the two places, results could already differ at the boundary today, and the boundary now moves. The build settings probably rule that out, but I want to confirm it.

A test should run widths from 0 to a little over two of the widest vectors, for example 0 to 33, and compare the pixels below the returned count with a plain per-pixel blend. It should also check that the floats from the returned count onward are untouched, which catches a narrow step that starts or ends in the wrong place. The exact count should not be pinned, since it depends on the target, only that it lies between 0 and the width. For the pixel search, counts around 64, with non-zero pixels in the last few positions, would cover the word boundary and the step from one vector width to the next.

@@ -18,19 +18,17 @@
 
 namespace hn = hwy::HWY_NAMESPACE;
 
-int SourceOverSpan(const float* source, float* backdrop, int width) {
-#if HWY_TARGET == HWY_SCALAR
-    (void)source, (void)backdrop, (void)width;
-    return 0;  // one lane: the caller's loop
-#else
+#if HWY_TARGET != HWY_SCALAR
+// Blends whole vectors of `d` from pixel `i` on and returns the first pixel not blended, so that
+// narrower vectors can go on from there.
+template <class D>
+int SourceOverSpanFrom(D d, const float* source, float* backdrop, int i, int width) {
     // Whole pixels per vector; each pixel's alpha broadcast across its 128-bit block.
-    const hn::ScalableTag<float> d;
-    // Four floats make a pixel, so 8 lanes hold 2 pixels. A vector shorter than a pixel leaves the
-    // whole span to the caller.
+    // Four floats make a pixel, so 8 lanes hold 2 pixels. A vector shorter than a pixel blends
+    // nothing.
     const int pixelsPerVector = static_cast<int>(hn::Lanes(d)) / 4;
-    if (pixelsPerVector < 1) return 0;
+    if (pixelsPerVector < 1) return i;
     const auto one = hn::Set(d, 1.0f);
-    int i = 0;
     for (; i + pixelsPerVector <= width; i += pixelsPerVector) {
         const std::size_t at = std::size_t(i) * 4;
         const auto s = hn::LoadU(d, source + at);
@@ -39,22 +37,30 @@
         const auto keep = hn::Sub(one, hn::Broadcast<3>(s));
         hn::StoreU(hn::Add(s, hn::Mul(hn::LoadU(d, backdrop + at), keep)), d, backdrop + at);
     }
-    // A multiple of pixelsPerVector: for width 7 at 2 pixels a vector this is 6, and the caller
-    // blends pixel 6.
     return i;
+}
+#endif
+
+int SourceOverSpan(const float* source, float* backdrop, int width) {
+#if HWY_TARGET == HWY_SCALAR
+    (void)source, (void)backdrop, (void)width;
+    return 0;  // one lane: the caller's loop
+#else
+    // The widest vectors first, then 2 pixels and 1 pixel at a time: width 7 at 4 pixels a vector
+    // goes as 4 + 2 + 1, and nothing is left to the caller.
+    int i = SourceOverSpanFrom(hn::ScalableTag<float>(), source, backdrop, 0, width);
+    i = SourceOverSpanFrom(hn::CappedTag<float, 8>(), source, backdrop, i, width);
+    return SourceOverSpanFrom(hn::CappedTag<float, 4>(), source, backdrop, i, width);
 #endif
 }
 
-int SourceOverPlanes(const float* source, float* backdrop, int width, int planeStride) {
-#if HWY_TARGET == HWY_SCALAR
-    (void)source, (void)backdrop, (void)width, (void)planeStride;
-    return 0;  // one lane: the caller's loop
-#else
-    const hn::ScalableTag<float> d;
+#if HWY_TARGET != HWY_SCALAR
+// As SourceOverSpanFrom, on planes.
+template <class D>
+int SourceOverPlanesFrom(D d, const float* source, float* backdrop, int i, int width, int planeStride) {
     const int lanes = static_cast<int>(hn::Lanes(d));
     const auto one = hn::Set(d, 1.0f);
     const float* sourceAlpha = source + 3 * planeStride;
-    int i = 0;
     for (; i + lanes <= width; i += lanes) {
         // In planes a vector holds one component of `lanes` neighbouring pixels, so one `keep`
         // serves all four planes, alpha included.
@@ -66,17 +72,28 @@
         }
     }
     return i;
+}
+#endif
+
+int SourceOverPlanes(const float* source, float* backdrop, int width, int planeStride) {
+#if HWY_TARGET == HWY_SCALAR
+    (void)source, (void)backdrop, (void)width, (void)planeStride;
+    return 0;  // one lane: the caller's loop
+#else
+    // The widest vectors first, then 8 and 4 pixels at a time: width 31 at 16 lanes goes as
+    // 16 + 8 + 4, and the caller blends the last 3.
+    int i = SourceOverPlanesFrom(hn::ScalableTag<float>(), source, backdrop, 0, width, planeStride);
+    i = SourceOverPlanesFrom(hn::CappedTag<float, 8>(), source, backdrop, i, width, planeStride);
+    return SourceOverPlanesFrom(hn::CappedTag<float, 4>(), source, backdrop, i, width, planeStride);
 #endif
 }
 
-void MarkNonZeroPixels(const std::uint8_t* row, int count, std::uint64_t* bits) {
-    // Rounded up to whole words: 65 pixels clear 2 words. Bits past `count` in the last word stay
-    // zero.
-    std::memset(bits, 0, std::size_t((count + 63) / 64) * sizeof(std::uint64_t));
-    int i = 0;
 #if HWY_TARGET != HWY_SCALAR
+// Marks whole vectors of pixels from pixel `i`, a multiple of the lanes of `d`, and returns the
+// first pixel not looked at. A vector of more than 64 lanes marks nothing.
+template <class D>
+int MarkNonZeroPixelsFrom(D d, const std::uint8_t* row, int i, int count, std::uint64_t* bits) {
     // A vector of pixels a step, its mask's bits (at most 64, a whole number of them per word) put into place.
-    const hn::ScalableTag<std::uint32_t> d;
     const int lanes = static_cast<int>(hn::Lanes(d));
     if (lanes <= 64) {
         // Shifting a 64-bit value by 64 is undefined, hence the separate case; 8 lanes give 0xFF.
@@ -92,9 +109,22 @@
             bits[i / 64] |= (marked & laneBits) << (i % 64);
         }
     }
+    return i;
+}
 #endif
-    // Takes the pixels left over, or the whole row on the scalar target or when a vector has more
-    // than 64 lanes.
+
+void MarkNonZeroPixels(const std::uint8_t* row, int count, std::uint64_t* bits) {
+    // Rounded up to whole words: 65 pixels clear 2 words. Bits past `count` in the last word stay
+    // zero.
+    std::memset(bits, 0, std::size_t((count + 63) / 64) * sizeof(std::uint64_t));
+    int i = 0;
+#if HWY_TARGET != HWY_SCALAR
+    // Lane counts are powers of two, so `i` stays a multiple of each narrower vector's lanes.
+    i = MarkNonZeroPixelsFrom(hn::ScalableTag<std::uint32_t>(), row, i, count, bits);
+    i = MarkNonZeroPixelsFrom(hn::CappedTag<std::uint32_t, 8>(), row, i, count, bits);
+    i = MarkNonZeroPixelsFrom(hn::CappedTag<std::uint32_t, 4>(), row, i, count, bits);
+#endif
+    // Takes the pixels left over, or the whole row on the scalar target.
     for (; i < count; ++i) {
         std::uint32_t pixel;
         std::memcpy(&pixel, row + 4 * std::size_t(i), sizeof pixel);
